The remote parser tests try the gate on a PC's values only while it is closed. That test sends no number the OS keeps as a system value, such as station height 86, and it skips text word 16. For the refused point id it checks only the result. No test has the gate answer yes, so a gate that refused everything would pass unnoticed. Please cover refused system numbers and texts, the Hz line's full outcome behind a closed gate, and coordinates being taken through an open gate after a refusal. All present checks must stay.

The closed-gate test builds a local GateS whose constructor installs a gate that answers false and whose destructor sets nullptr again. Its loop sends a number to words 24, 34, 81, 82 and 83 and checks the refusal thoroughly. After the loop, PUT/11 and PUT/21 are each checked by their return value alone. The gate header names the words 11, 16, 24, 34 and 81 to 88 as the ones the OS stores only while the gate allows it, so the test leaves a good part of that list untried.

The loop cannot simply take more words. It reads the stored number through tempValue, which is for temporary values, while 84 and 86 are system values of the OS. Adding 86 there would compare the wrong pool, and a height that slipped through could stay unnoticed. I therefore give the fixture a small sysDouble helper that reads the OS directly in READ_MODE_STORED, the mode the wrapper describes for settings and station values. Reading the parser's own row instead would be shorter, but it would miss a value that the OS stored and the parser did not read again.

The other gap is the opposite answer. The gate is a function pointer, and without one the words are taken. Nothing in GateS can install a gate that answers true. If the code treated the mere presence of a gate as a refusal, the closed-gate test would still pass. I move the scope object into the fixture as GateScopeS and let it take the gate function, so each test says with a short lambda whether the gate is open or closed. The destructor still goes back to nullptr, so no gate leaks into the next test, even when an assertion leaves the test early.

A second local struct in the new test would also work, but it would repeat the clean-up that matters most here. A fixture member that tests set and reset by hand would be easier to forget. Passing the OlmetRemoteGateFn itself also keeps the helper free of any flag that has to be translated into a function.

Take "PUT/86 12.5" behind a closed gate. At present that input is never sent in the closed-gate test. With the new lines it has to give RESULT_UNUSABLE with m_bNoReply false and STATE_REFUSED, and sysDouble(86) has to return the same number before and after. Word 84 goes through the same steps. For "PUT/11 A17" the present check ends at RESULT_UNUSABLE. Now the OS must also still return "A1" for word 11, the text it starts with, and "PUT/16 KERB" must be refused with STATE_REFUSED.

PUT/21 is the exception, since the header says it passes the gate. Today RESULT_ACCEPTED is the only thing checked for it. That result does not tell who answers the sender or which set was completed. I add that m_bNoReply is true, because the line goes to the OS, and that the state is STATE_ORIENTATION, so the exception is pinned as firmly as the refusals around it.

For the open gate I send "PUT/81 100.25" first with the gate closed and expect RESULT_UNUSABLE. Then the gate opens and the same line must give RESULT_CHANGED, because one coordinate completes no set yet. "PUT/82 -7" must then give RESULT_ACCEPTED with state 2, and both numbers must be in the temporary values. The closed part sits in its own block, so its destructor runs before the open gate is installed; the other order would quietly remove the open gate. Starting with a refusal also shows that it does not block the same word afterwards.

I do not test a set that is half complete when the gate closes. Whether the first coordinate still counts after a refusal depends on the parser's handling of its change marks, and I would have to check that before pinning it. The tests only describe behaviour that the gate and the parser should already have, so nothing outside them needs to change.

@@ -46,6 +46,19 @@
         EXPECT_EQ(0, lUnit);
         return pcText != nullptr ? pcText : "";
     }
+    // The number of a system value as the OS holds it.
+    static double sysDouble(std::uint16_t i_id)
+    {
+        double dDisplay = 0.0;
+        double dValue = 0.0;
+        EXPECT_EQ(RC_OK, olmetGetSysDouble(i_id, READ_MODE_STORED, &dDisplay, &dValue));
+        return dValue;
+    }
+    // The OS's gate on the PC's values for a scope; none again at its end.
+    struct GateScopeS {
+        explicit GateScopeS(OlmetRemoteGateFn i_pfnGate) { olmetSetRemoteValueGate(i_pfnGate); }
+        ~GateScopeS() { olmetSetRemoteValueGate(nullptr); }
+    };
     void setTempNumber(std::uint16_t i_id, double i_dValue, std::int32_t i_lUnit)
     {
         ASSERT_EQ(RC_OK, olmetSetTempValue(i_id, nullptr, i_dValue, i_lUnit, 255, 0));
@@ -104,6 +117,22 @@
     EXPECT_EQ(RemoteParserC::RESULT_ACCEPTED, parse("PUT/83 +12.5"));
     EXPECT_EQ(4, state());
     EXPECT_EQ(12.5, tempValue(83));
+}
+
+// A program that may be given the PC's values gets them as without a gate,
+// also when the same line was refused just before.
+TEST_F(RemoteParserTest, WithTheGateOpenASetIsCompletedAfterARefusal)
+{
+    {
+        const GateScopeS closed([] { return false; });
+        EXPECT_EQ(RemoteParserC::RESULT_UNUSABLE, parse("PUT/81 100.25"));
+    }
+    const GateScopeS opened([] { return true; });
+    EXPECT_EQ(RemoteParserC::RESULT_CHANGED, parse("PUT/81 100.25"));
+    EXPECT_EQ(RemoteParserC::RESULT_ACCEPTED, parse("PUT/82 -7"));
+    EXPECT_EQ(2, state());
+    EXPECT_EQ(100.25, tempValue(81));
+    EXPECT_EQ(-7.0, tempValue(82));
 }
 
 TEST_F(RemoteParserTest, StarInFrontIsTakenAsWithout)
@@ -207,11 +236,7 @@
 // refusal, nothing stored. PUT/21 goes on as before.
 TEST_F(RemoteParserTest, WithTheGateClosedEveryStoredWordIsRefusedAndNothingStored)
 {
-    struct GateS {
-        GateS() { olmetSetRemoteValueGate([] { return false; }); }
-        ~GateS() { olmetSetRemoteValueGate(nullptr); }
-    };
-    const GateS closed;
+    const GateScopeS closed([] { return false; });
     for (const std::uint16_t word : {24, 34, 81, 82, 83}) {
         SCOPED_TRACE(word);
         const double dBefore = tempValue(word);
@@ -221,8 +246,24 @@
         EXPECT_EQ(dBefore, tempValue(word));
         EXPECT_EQ(0, RemoteParserC::findItem(word)->m_ucChanged);
     }
+    // Numbers the OS keeps as system values.
+    for (const std::uint16_t word : {84, 86}) {
+        SCOPED_TRACE(word);
+        const double dBefore = sysDouble(word);
+        EXPECT_EQ(RemoteParserC::RESULT_UNUSABLE, parse("PUT/" + std::to_string(word) + " 12.5"));
+        EXPECT_FALSE(m_bNoReply);
+        EXPECT_EQ(RemoteParserC::STATE_REFUSED, state());
+        EXPECT_EQ(dBefore, sysDouble(word));
+    }
     EXPECT_EQ(RemoteParserC::RESULT_UNUSABLE, parse("PUT/11 A17"));
+    char acText[24] = {};
+    ASSERT_EQ(RC_OK, olmetGetSysString(11, acText));
+    EXPECT_STREQ("A1", acText);
+    EXPECT_EQ(RemoteParserC::RESULT_UNUSABLE, parse("PUT/16 KERB"));
+    EXPECT_EQ(RemoteParserC::STATE_REFUSED, state());
     EXPECT_EQ(RemoteParserC::RESULT_ACCEPTED, parse("PUT/21 1.5"));
+    EXPECT_TRUE(m_bNoReply) << "the OS answers it";
+    EXPECT_EQ(RemoteParserC::STATE_ORIENTATION, state());
 }
 
 TEST_F(RemoteParserTest, PlainNumbersOfAnglesAndLengthsAreTakenInTheDisplayUnits)
